The preview benchmark always times a full table of 32,766 messages, so it cannot show whether planning time grows in step with the table or faster. Let the person running it give a smaller message count as an optional argument, refuse an unusable one, and print the slowest plan's time per message. Without an argument, the full table is still judged against the 1 s target.

The benchmark builds its table with `QList<MessageEntry> entries(MessageTable::MaxEntries)`, and `main` does nothing with `argc` and `argv` except hand them to `QApplication`. The only verdict is the final `bench::Target` call, which compares the slowest median with 1000 ms. That answers whether the largest table is fast enough, but one size cannot distinguish a plan whose cost is linear in the messages from one that merely still fits under the limit. To find out, someone has to change the source and rebuild.

I make the message count an optional argument and use it as the size of `entries`. The fill loop already runs to `entries.size()`, so it follows without a change. The alternative is to loop over several sizes in every run, but that lengthens the default run and multiplies its output for a question that is asked only occasionally. I read the argument after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt recognises, so an option such as `-style` with its value is not mistaken for a count.

The verdict needs care. The 1 s target is stated for 32,766 messages, and a table of ten messages would meet it without proving anything. A smaller table therefore ends with a line saying that the target does not apply, and with exit status 0. To make two sizes comparable, I also print the slowest median divided by the message count, in microseconds. This line appears for the full table too, so the default output gains one line, while its target line and exit status are decided as before. At very small counts, fixed costs probably dominate the per-message figure, so it is best compared between fairly large tables.

Today the argument 3276 has no effect: the table still holds 32,766 entries. With the change it holds 3276, numbered 0 to 3275. If its slowest median were 20 ms, the new line would read 6.105 us per message; 200 ms for the full table would give 6.104 us, which points to linear growth. The argument 40000 is also ignored today. It will print the usage to stderr and return 2, because `MaxEntries` is the table's limit and `Number` is a `qint16`. Zero, a negative count, text that is not a number and a second argument end the same way. Status 2 keeps a wrong call distinct from a missed target, which returns 1.

The comment at the top of the file describes only the full table, so it has to mention the argument as well. A check should pin down that no argument and an explicit 32766 both reach `bench::Target`, that 1 is accepted and skips it, and that 0 and 32767 are refused before anything is timed.

@@ -2,6 +2,8 @@
 // progress window makes it before the first frame, and the preview window
 // opened and scrolled to its end with that plan (offscreen). Target: each
 // plan under 1 s, so neither an edit nor a load's start waits noticeably.
+// A message count as the only argument makes the table smaller, to see how
+// the times grow with it; the target is judged on the full table alone.
 #include "app/workspace.h"
 #include "benchutil.h"
 #include "gui/frmpreview.h"
@@ -21,7 +23,17 @@
     QApplication app(argc, argv);
     bench::SilentPrompter prompter;
     Workspace ws(prompter);
-    QList<MessageEntry> entries(MessageTable::MaxEntries);
+    // Qt has taken its own options out of argc and argv by now.
+    int messages = MessageTable::MaxEntries;
+    if (argc > 1) {
+        bool isNumber = false;
+        messages = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || messages < 1 || messages > MessageTable::MaxEntries) {
+            std::fprintf(stderr, "usage: %s [messages, 1 to %d]\n", argv[0], MessageTable::MaxEntries);
+            return 2;
+        }
+    }
+    QList<MessageEntry> entries(messages);
     for (int i = 0; i < entries.size(); ++i) {
         entries[i].Number = qint16(i);
         entries[i].Interval = 10;
@@ -55,5 +67,13 @@
                                      QApplication::processEvents();
                                  }),
                   0);
+    // Much the same figure for two table sizes: the time grows in step with the table.
+    std::printf("slowest plan per message, median %.3f us\n", slowest * 1000 / messages);
+    if (messages < MessageTable::MaxEntries) {
+        // A smaller table would meet the target without saying anything of the full one.
+        std::printf("target: not judged, as it is for %d messages and this table has %d\n", MessageTable::MaxEntries,
+                    messages);
+        return 0;
+    }
     return bench::Target("slowest plan of 32,766 messages, median", slowest, bench::Bound::AtMost, 1000, "ms") ? 0 : 1;
 }
